When a new text is set on an element, comments and processing instructions directly inside it are thrown out with the old content, so the next save loses them. They should survive, in place and in order. An element whose only other content is one character-data node should have that node rewritten in place, exactly as happens today without comments. Any other content should give way to one text node standing where that content began, or at the end if there was none. The text read back, the children seen by callers and undo must keep working.

The comment above `IsShown` makes a promise: comments and processing instructions stay in the document for its next save, although no view or command sees them as children. `Children` and `FirstChild` keep the second half of that promise by going through `FirstShown`. `SetText` breaks the first half, because it looks at the raw children and treats a comment as content like any other.

There are two causes, both in `SetText`. The in-place branch requires that the first raw child is `node_pcdata` and has no next sibling. A comment on either side of the text therefore defeats it, even though callers see exactly one child. The loop after it then moves `m_node.first_child()` to the holder until the element has no children left, so the comments go too. According to `DocumentData`, the holder never appears in the document's XML text, so whatever lands there is missing from the next save.

Take an element `<Value>old<!--note--></Value>` and a call of `SetText` with `new`. Today the first child is character data, but it has a sibling, so both nodes move to the holder, a text node is appended, and the element becomes `<Value>new</Value>`. I want `<Value>new<!--note--></Value>`, reached by rewriting the existing text node. The person who changed the value never saw the comment and had no chance to object to losing it.

A richer example is `<Value><!--a-->x<b>y</b><!--c-->z</Value>`. Today all five children leave and the result is again `<Value>new</Value>`. With the new behaviour the nodes `x`, `b` and `z` go to the holder, and the result is `<Value><!--a-->new<!--c--></Value>`. The new text stands where the old content began, after `a` and before `c`.

The first building block is a question asked in terms of shown children: is there exactly one, and which is it? `OnlyShownChild` answers that, and `SetText` uses it to choose the in-place branch. I keep the test for `node_pcdata` there and do not widen it to CDATA. A lone CDATA child is replaced by a character-data node today, and changing that would be a separate decision about output. With a comment beside it, the CDATA node is moved out and the new text takes its place.

`Text` has the same kind of shortcut, with the same raw `next_sibling` test. Its result is already right when comments are present, because it falls back to `CollectText`, which gathers text nodes only. Still, the two functions should agree on what a single text child is, so I let `Text` use `OnlyShownChild` as well. For `old<!--note-->` it then returns `old` directly without building a byte array first. For a lone text node the answer stays what it is today, because `IsText` still decides whether the shortcut applies.

For all other content, the position has to be settled before anything moves. I take the first shown child and look from there for the first sibling that is a comment or processing instruction. That sibling is not going to move, so it is a safe anchor for `insert_child_before`. If there is none, or the element has no shown child at all, the anchor is null and the text is appended. An element holding only a comment therefore becomes comment followed by text.

I considered simply appending the text after whatever comments remain, which would save the anchor. It would turn `x<b>y</b><!--c-->` into `<!--c-->new`, though, so a remark written after a value would suddenly precede it. I also considered keeping the first text node of mixed content and moving out only the rest. That would change which node handles point to after the call, even for elements without comments, and nothing in this need calls for it.

The loop that empties the element also needs care. It can no longer ask for the first child each time, since a kept comment may be first and would stay there forever. It has to walk the shown siblings, and it must fetch the next one before moving the current one, because after the move the current node's siblings are those in the holder. Moving a node leaves the other nodes where they are, so the fetched one stays usable.

Undo should need no changes of its own. `EditStep` records a placement as a node's former parent and next sibling, and takes changes back last first. In the five-child example, `z` returns to the end, `b` returns before the comment `c`, and `x` returns before `b`. Each recorded sibling is either a comment that never moved or a node that has just been restored. The new text node still goes through `Created`, and its value through `SetValue`, so a recording step learns of both as before.

I also keep the order of the operations: content out first, new text in afterwards. Creating the text first would be a little kinder when memory runs out, but it would change the first record of a step. `FocusNode` is documented to start from the first node a step changed, so reordering could move the place a person is shown after an undo. That is not worth risking for this need.

Two details become visible to callers, and both follow from treating commented text like plain text. A handle to the text node in `old<!--note-->` now stays inside the element and reads the new text, where today it ends up in the holder with the old one. Likewise, setting an empty text on that element now leaves an empty text node, where today no child remains. Both match what the in-place branch already does when there is no comment. For content that is not a lone character-data node, an empty text still leaves no shown child, only the comments.

Since "first shown child" and "next shown sibling" are now needed in several functions, I give them small helpers, `FirstShownChild` and `NextShown`, and let `Children` and `FirstChild` use them too. They wrap the same expressions as today, so the nodes and their order do not change. The gain is that all the walks over children state the same rule in the same words. The declaration of `SetText` says that the text becomes the only child, and this stays true in the sense of `Children`, which leaves comments out.

Tests should compare `XmlText` after `SetText` for both examples, for an element holding only a comment, and for a processing instruction in place of a comment. They should check that `Children` has one item and `Text` returns `new`, and that an empty text on mixed content leaves just the comments. A recorded edit should then be undone and redone, comparing the XML each time, since that exercises the anchors. It remains to be checked whether an existing test expects a comment to vanish, though that is probably not the case, given the stated promise.

@@ -18,7 +18,8 @@
 }
 
 // Comments and processing instructions stay in the document for its next save, but no
-// view or command sees them as children.
+// view or command sees them as children. Replacing the text of an element therefore
+// leaves those directly inside it where they are.
 bool IsShown(const pugi::xml_node &node)
 {
     return node.type() != pugi::node_comment && node.type() != pugi::node_pi;
@@ -27,6 +28,35 @@
 pugi::xml_node FirstShown(pugi::xml_node node)
 {
     while (node && !IsShown(node))
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node FirstShownChild(const pugi::xml_node &parent)
+{
+    return FirstShown(parent.first_child());
+}
+
+pugi::xml_node NextShown(const pugi::xml_node &node)
+{
+    return FirstShown(node.next_sibling());
+}
+
+// The one shown child of `parent`, whatever comments and processing instructions stand
+// around it; null when there is none or more than one.
+pugi::xml_node OnlyShownChild(const pugi::xml_node &parent)
+{
+    const pugi::xml_node first = FirstShownChild(parent);
+    if (NextShown(first))
+        return pugi::xml_node();
+    return first;
+}
+
+// The first comment or processing instruction among `node` and the siblings after it;
+// null when there is none.
+pugi::xml_node FirstUnshown(pugi::xml_node node)
+{
+    while (node && IsShown(node))
         node = node.next_sibling();
     return node;
 }
@@ -78,6 +108,37 @@
     return true;
 }
 
+// Moves the shown children of `parent` to the holder, since handles may still point into
+// them; comments and processing instructions keep their places. False when a move failed:
+// the children not yet moved are then still below `parent`.
+bool MoveContentOut(DocumentData &data, const pugi::xml_node &parent)
+{
+    pugi::xml_node child = FirstShownChild(parent);
+    while (child) {
+        // Taken before the move, which gives the child other siblings.
+        const pugi::xml_node next = NextShown(child);
+        if (!MoveTo(data, data.holder, child))
+            return false;
+        child = next;
+    }
+    return true;
+}
+
+// Makes a text node below `parent`: in front of its child `before`, or at the end when
+// `before` is null.
+bool InsertText(DocumentData &data, pugi::xml_node parent, const pugi::xml_node &before,
+                const QByteArray &utf8)
+{
+    pugi::xml_node textNode;
+    if (before)
+        textNode = parent.insert_child_before(pugi::node_pcdata, before);
+    else
+        textNode = parent.append_child(pugi::node_pcdata);
+    if (!Created(data, textNode))
+        return false;
+    return SetValue(data, textNode, utf8);
+}
+
 } // namespace
 
 NodeHandle::NodeHandle(std::shared_ptr<DocumentData> document, pugi::xml_node node)
@@ -108,8 +169,7 @@
 NodeList NodeHandle::Children() const
 {
     std::vector<pugi::xml_node> nodes;
-    for (pugi::xml_node child = FirstShown(m_node.first_child()); child;
-         child = FirstShown(child.next_sibling())) {
+    for (pugi::xml_node child = FirstShownChild(m_node); child; child = NextShown(child)) {
         nodes.push_back(child);
     }
     return NodeList(m_document, std::move(nodes));
@@ -117,7 +177,7 @@
 
 NodeHandle NodeHandle::FirstChild() const
 {
-    return NodeHandle(m_document, FirstShown(m_node.first_child()));
+    return NodeHandle(m_document, FirstShownChild(m_node));
 }
 
 NodeHandle NodeHandle::Parent() const
@@ -132,9 +192,10 @@
 {
     if (IsText(m_node))
         return QString::fromUtf8(m_node.value());
-    const pugi::xml_node first = m_node.first_child();
-    if (IsText(first) && !first.next_sibling())
-        return QString::fromUtf8(first.value());
+    // A single text child needs no joining, also when comments stand around it.
+    const pugi::xml_node only = OnlyShownChild(m_node);
+    if (IsText(only))
+        return QString::fromUtf8(only.value());
     QByteArray text;
     CollectText(m_node, &text);
     return QString::fromUtf8(text);
@@ -147,21 +208,20 @@
         return SetValue(*m_document, m_node, utf8) ? DomCode::Ok : DomCode::Failed;
     if (!IsElement())
         return DomCode::Failed;
-    // A single text child is rewritten in place; other content moves to the holder,
-    // since handles may still point into it.
-    pugi::xml_node first = m_node.first_child();
-    if (first.type() == pugi::node_pcdata && !first.next_sibling())
-        return SetValue(*m_document, first, utf8) ? DomCode::Ok : DomCode::Failed;
-    while (pugi::xml_node child = m_node.first_child()) {
-        if (!MoveTo(*m_document, m_document->holder, child))
-            return DomCode::Failed;
-    }
+    // A single text child is rewritten in place, also when comments or processing
+    // instructions stand around it.
+    const pugi::xml_node only = OnlyShownChild(m_node);
+    if (only.type() == pugi::node_pcdata)
+        return SetValue(*m_document, only, utf8) ? DomCode::Ok : DomCode::Failed;
+    // Other content gives way to one text node where that content began: in front of the
+    // first comment or processing instruction after its first node. That one stays, so it
+    // still marks the place once the content has moved out.
+    const pugi::xml_node before = FirstUnshown(FirstShownChild(m_node));
+    if (!MoveContentOut(*m_document, m_node))
+        return DomCode::Failed;
     if (utf8.isEmpty())
         return DomCode::Ok;
-    pugi::xml_node textNode = Created(*m_document, m_node.append_child(pugi::node_pcdata));
-    if (!textNode || !SetValue(*m_document, textNode, utf8))
-        return DomCode::Failed;
-    return DomCode::Ok;
+    return InsertText(*m_document, m_node, before, utf8) ? DomCode::Ok : DomCode::Failed;
 }
 
 DomCode NodeHandle::Attribute(const QString &name, QString *text) const
